The integrity check can examine a unit's files on several threads to run faster, but the whole-installation tests leave it on one thread. Cover a damaged installation checked at level 2 with more threads, expecting exactly the single-threaded results, so the faster path can be trusted.

The fixture ends its SetUp with inst.Load(), and tests such as TheObserverCountsWhatTheCheckSaw then run the check without choosing a thread count. ZELCheckSetJobs defaults to 1, so these tests exercise the path where the caller's thread does all the work. The faster path, where a unit's files are opened and summed side by side, is where ordering mistakes are most likely. The interface promises that findings, messages, observer calls and status match those of one thread, in the same order, and a full installation with several files in a unit is a good place to hold it to that.

I cannot make the check itself faster from a test, and trimming the fixture would gain little while risking the isolation between tests. Pinning the parallel path is the useful performance work here. I compare against a single-threaded run of the same damaged tree rather than repeat literal messages, because the promise is about equality between the two. The baseline sets the count to 1 explicitly and must have status 0, so the comparison cannot pass merely because nothing was found.

The damage is a changed pqr.dll, a removed klm2.dll and a lost control file for SP1, so different kinds of problem have to come out in the right order. Today a level 2 check of such a tree runs with a count of 1. The new test runs it with 1, then with 2 and with 8, and status 0 from the first run must come back from both others. The message, the entries and the findings must be equal too. One Recorder serves all the runs, so its entries and findings are copied after the baseline and cleared before each later run; otherwise they would accumulate and differ for the wrong reason.

The thread count is a process-wide setting that outlives the test, so the fixture has to put it back to 1 in TearDown. That runs even when an expectation fails, which keeps the other tests on the default. Timing is deliberately not asserted: these files are tiny, and a threshold would depend on the machine.

@@ -62,6 +62,9 @@
         AddCheckSums("SP1");
         inst.Load();
     }
+
+    // The number of threads outlives a test: back to the default.
+    void TearDown() override { ZELCheckSetJobs(1); }
 
     void AddCheckSums(const std::string& unit) {
         testing::internal::CaptureStderr();
@@ -134,6 +137,28 @@
     }
 }
 
+TEST_F(WholeInstallation, SeveralThreadsTellWhatOneThreadTells) {
+    inst.File("code/bin/pqr.dll", "the product, patched by hand");
+    inst.Remove("code/bin/klm2.dll");
+    inst.Remove("control/SP1");
+    Recorder recorder;
+    ZELCheckSetJobs(1);
+    const auto alone = inst.Check(2);
+    EXPECT_EQ(alone.status, 0);
+    const std::vector<std::string> entries = recorder.entries;
+    const std::vector<std::string> findings = recorder.findings;
+    for (const int jobs : {2, 8}) {
+        recorder.entries.clear();
+        recorder.findings.clear();
+        ZELCheckSetJobs(jobs);
+        const auto result = inst.Check(2);
+        EXPECT_EQ(result.message, alone.message) << "jobs " << jobs;
+        EXPECT_EQ(result.status, alone.status) << "jobs " << jobs;
+        EXPECT_EQ(recorder.entries, entries) << "jobs " << jobs;
+        EXPECT_EQ(recorder.findings, findings) << "jobs " << jobs;
+    }
+}
+
 TEST_F(WholeInstallation, TheObserverCountsWhatTheCheckSaw) {
     inst.Remove("code/bin/klm-sp1.dll");
     inst.File("code/bin/klm.dll", "framework, first version");
